The posting registry tests check how the registry treats several plug-in folders, but they read the defaults catalogue from the shipped folder alone. So nothing here would show it if `ZRPostingRegistry::pluginsInFolders` listed a post name twice, wrote log lines for files it skips, dropped a plug-in whose library cannot load, or ordered its result by file. Extend the tests to cover the catalogue in those cases. Also cover a plug-in placed in the user's folder, an empty folder list, and an unusable file in a later folder that shares a shipped library's file name. All checks must pass with the program as it stands.

`ZRPostingRegistry` offers two ways to learn which plug-ins exist. An instance scans its folders when its list is first needed, and the static `pluginsInFolders` returns the metadata directly for the defaults catalogue, which also runs in the command-line client without a registry. The header promises that the static function sorts by post name, loads no library and writes no log lines. Users therefore see both answers, and the two should agree about which plug-ins there are.

The present tests exercise the registry side well. The test with a later folder checks which Tick wins in each order, and the junk folder test checks that only `Broken` is listed and that the skipped files appear in the log. None of those lines asks the catalogue the same question. The checks around `found` look at the kind and fallback of one declared setting and at the empty settings of the last entry, which says nothing about overlapping folders or skipped files.

That matters because the two paths have a deliberate difference: one logs what it skips and the other stays quiet. The private `Skips` enum in the header suggests a shared scan with a switch, so the two probably share most of their code today. A later change could still separate them, or pass the wrong switch, and these tests would not notice.

I want the catalogue checks beside the registry checks for the same folders, so that a disagreement shows up where the rule is stated. A separate test that repeats every folder scenario would need the same set-up again and would hide the comparison. Where the situation has no registry test to lean on, I write a new one next to the existing catalogue test.

Most of these checks need only the post names in the order the catalogue gives them. A small static helper in the fixture, `catalogueNames`, turns the `ZRPluginMetadata` list into a `QStringList`. It does not sort or remove duplicates, because either would hide the very faults I am looking for. Where the settings matter, the tests still call `pluginsInFolders` directly.

For the overlap, take `{shipped(), user()}`, where both folders hold a plug-in that calls itself Tick. The present lines establish that the registry has two entries after the reload in the other order, and they leave the catalogue unasked. The new lines expect `Harvest`, `Tick` from the catalogue in both folder orders, so a result of `Harvest`, `Tick`, `Tick` fails. I cannot tell from the names alone which Tick's metadata won, and I do not claim to test that; the registry's `variantOf` checks remain the ones that cover it.

For the quiet reading, the junk folder and a missing folder are the useful input. With logging enabled, the catalogue must answer just `Broken`, and `loggedLines()` must still be empty afterwards. This has to happen after `reloadBundles` but before the registry's list is first asked for, because that first listing is what writes the skip lines. The existing log checks then run as before, so the same test shows both the silent and the logged behaviour.

The test about listing without loading gets one comparison: the catalogue for `{shipped(), junk()}` equals `availablePostingMethods()`. The comment there already explains that Broken needs a symbol nobody defines, so its presence in the catalogue shows that metadata alone is enough. I place the comparison before any plug-in is asked for. I do not want the result to depend on what the plug-in loader remembers about a library after a failed load.

The lazy scan deserves a check too. The catalogue may be read between giving a registry its folders and first needing its list, and that must not count as the first need. I call it right after the check that the log is empty, expect `Broken`, `Harvest`, `Tick`, and check that the log is still empty. The copy of `libZZUserTickPoster.so` comes only after that, so the checks that follow it would also expose a registry that had already read its folders at that point.

Order needs its own input, because a result sorted by file can look correct by accident. In the user's folder I add Harvest as `libZZHarvest.so`, which comes after `libUserTickPoster.so` by file name. An implementation that kept file order would answer `Tick`, `Harvest`, while the documented order is `Harvest`, `Tick`. Beside the existing setting checks I also pin down the name of the last entry, a null answer for an undeclared setting, and an empty result for an empty folder list.

The override rule goes by post name, not by file name, and an unusable file has no post name to override with. So I write 4096 garbage bytes into the user's folder under the file name of the shipped Harvest library. The catalogue must still have two entries and still declare `HarvestServiceDomain`, and the registry's path for Harvest must start with `shipped()`. An implementation that matched on file names would lose the plug-in or point at the garbage.

The last case joins the catalogue to the standard folders. With `junk()` as the installed folder, the catalogue answers `Broken` while no plug-in is in the user's folder. After I create that folder and install the user's Tick there, the same list of folders gives `Broken`, `Tick`, which also shows that an earlier reading is not remembered. I leave out `ZRPosting::pluginsFound()`, because it depends on where the running program finds its installed plug-ins, and that would tie the expected names to the build layout.

@@ -53,6 +53,16 @@
                       : QString();
     }
 
+    // The post names the defaults catalogue finds in the folders, in the order it gives.
+    static QStringList catalogueNames(const QStringList& pluginFolders)
+    {
+        const QList<ZRPluginMetadata> found = ZRPostingRegistry::pluginsInFolders(pluginFolders);
+        QStringList names;
+        for (const ZRPluginMetadata& metadata : found)
+            names.append(metadata.postName);
+        return names;
+    }
+
     QString shipped() const { return folders.filePath(QStringLiteral("shipped")); }
     QString user() const { return folders.filePath(QStringLiteral("user")); }
     QString junk() const { return folders.filePath(QStringLiteral("junk")); }
@@ -74,6 +84,11 @@
     EXPECT_EQ(variantOf(registry.classForPostingMethodName(QStringLiteral("Tick"))),
               QStringLiteral("shipped"));
     EXPECT_EQ(registry.availablePostingMethods().size(), 2);
+
+    // The defaults catalogue has one Tick as well, whichever folder comes last.
+    const QStringList oneOfEach{QStringLiteral("Harvest"), QStringLiteral("Tick")};
+    EXPECT_EQ(catalogueNames({shipped(), user()}), oneOfEach);
+    EXPECT_EQ(catalogueNames({user(), shipped()}), oneOfEach);
 }
 
 TEST_F(PostingRegistryTest, SkipsWhatIsNoPostingPlugInAndLogsWhy)
@@ -81,6 +96,10 @@
     enableLogging();
     ZRPostingRegistry registry(host());
     registry.reloadBundles({junk(), folders.filePath(QStringLiteral("missing"))});
+    // The defaults catalogue skips the same files, but logs nothing.
+    EXPECT_EQ(catalogueNames({junk(), folders.filePath(QStringLiteral("missing"))}),
+              QStringList{QStringLiteral("Broken")});
+    EXPECT_TRUE(loggedLines().isEmpty()) << loggedLines().join(u'\n').toStdString();
     EXPECT_EQ(registry.availablePostingMethods(), QStringList{QStringLiteral("Broken")});
 
     const QString log = loggedLines().join(u'\n');
@@ -100,6 +119,8 @@
     EXPECT_EQ(
         registry.availablePostingMethods(),
         (QStringList{QStringLiteral("Broken"), QStringLiteral("Harvest"), QStringLiteral("Tick")}));
+    // The defaults catalogue lists the same names, Broken included.
+    EXPECT_EQ(catalogueNames({shipped(), junk()}), registry.availablePostingMethods());
     for (const QString& name : registry.availablePostingMethods())
         EXPECT_FALSE(registry.isLoaded(name)) << name.toStdString();
     EXPECT_FALSE(loggedLines().join(u'\n').contains(QStringLiteral("velmora_variable_nobody")));
@@ -128,6 +149,11 @@
     ZRPostingRegistry registry(host());
     registry.reloadBundles({shipped(), junk()});
     EXPECT_TRUE(loggedLines().isEmpty()) << loggedLines().join(u'\n').toStdString();
+    // Reading the defaults catalogue meanwhile does not make the registry read its folders.
+    EXPECT_EQ(
+        catalogueNames({shipped(), junk()}),
+        (QStringList{QStringLiteral("Broken"), QStringLiteral("Harvest"), QStringLiteral("Tick")}));
+    EXPECT_TRUE(loggedLines().isEmpty()) << loggedLines().join(u'\n').toStdString();
     ASSERT_TRUE(QFile::copy(testPoster(QStringLiteral("UserTickPoster")),
                             shipped() + QStringLiteral("/libZZUserTickPoster.so")));
 
@@ -150,7 +176,49 @@
     ASSERT_NE(domain, nullptr);
     EXPECT_EQ(domain->kind, QStringLiteral("HostName"));
     EXPECT_EQ(domain->fallback, QStringLiteral("harvestapp.com"));
+    EXPECT_EQ(found.first().setting(QStringLiteral("TickServiceDomain")), nullptr);
+    EXPECT_EQ(found.last().postName, QStringLiteral("Tick"));
     EXPECT_TRUE(found.last().settings.isEmpty());
+
+    EXPECT_TRUE(ZRPostingRegistry::pluginsInFolders({}).isEmpty());
+}
+
+TEST_F(PostingRegistryTest, TheDefaultsCatalogueIsSortedByPostNameNotByFile)
+{
+    // By file name this Harvest comes after libUserTickPoster.so.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_HARVEST_PLUGIN),
+                            user() + QStringLiteral("/libZZHarvest.so")));
+    EXPECT_EQ(catalogueNames({user()}),
+              (QStringList{QStringLiteral("Harvest"), QStringLiteral("Tick")}));
+}
+
+TEST_F(PostingRegistryTest, AnUnusableFileInALaterFolderReplacesNoPlugIn)
+{
+    // Named like the shipped library, but it has no post name to replace one with.
+    const QString harvestFile = QFileInfo(QStringLiteral(VELMORA_HARVEST_PLUGIN)).fileName();
+    writeFile(user() + u'/' + harvestFile, QByteArray(4096, '\x7f'));
+
+    const QList<ZRPluginMetadata> found =
+        ZRPostingRegistry::pluginsInFolders({shipped(), user()});
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.first().postName, QStringLiteral("Harvest"));
+    EXPECT_NE(found.first().setting(QStringLiteral("HarvestServiceDomain")), nullptr);
+
+    ZRPostingRegistry registry(host());
+    registry.reloadBundles({shipped(), user()});
+    EXPECT_TRUE(
+        registry.bundleForPostingMethodName(QStringLiteral("Harvest")).startsWith(shipped()));
+}
+
+TEST_F(PostingRegistryTest, TheDefaultsCatalogueFindsAPlugInPutInTheUsersFolder)
+{
+    const QStringList standard = ZRPosting::standardPluginFolders(junk());
+    EXPECT_EQ(catalogueNames(standard), QStringList{QStringLiteral("Broken")});
+
+    ASSERT_TRUE(QDir().mkpath(standard.last()));
+    install(testPoster(QStringLiteral("UserTickPoster")), standard.last());
+    EXPECT_EQ(catalogueNames(standard),
+              (QStringList{QStringLiteral("Broken"), QStringLiteral("Tick")}));
 }
 
 TEST_F(PostingRegistryTest, PlugInsReachTheApplicationOnlyThroughTheHost)
